Make the battle dispatcher tests report failures properly and check whether anything was fought.

Today a wrong marker count ends the whole table of cases, and a missing storm makes the repulse test read an element that is not there. A case says whether it expects a field battle or an assault, but that is never compared with the dialogs that opened. Nothing confirms that an unfought case costs no strength, or that an unstormed or successfully defended city keeps its owner. The call that supplies the draws also does not fit its helper's parameters. Existing checks must stay.

The first thing I look at is the draw-in loop. After the battles are resolved, it uses ASSERT_EQ on fe.battleMarkers.size(). A fatal assertion returns from the test function, not just from the current pass of the loop. If one case draws two markers or none, its remaining checks and the cases after it do not run. In a table of scenarios that is the wrong trade, because the pattern of which cases fail is often the best clue.

The repulse test has the opposite fault. It uses EXPECT_EQ on fe.fortAssaults.size(), which carries on after a failure, and the next line reads fe.fortAssaults[0]. If no storm took place, that indexes an empty vector, which is undefined behaviour. The process may crash instead of reporting that the assault was missing, and the contact-code checks after it are lost too.

The third weakness is that c.fieldBattle and c.assault only decide which dialogs are queued on the ScriptedFrontend and, for c.assault, whether the contact codes and the companion's condition are checked. They are never compared with what the frontend recorded. The frontend fails on a wait it did not expect, and it probably complains about an expectation left over at the end, but then the failure comes from the support class and not from the case's own checks. Comparing the sizes of combatResolutions and fortAssaults with the two flags states the outcome directly.

There is also the call WithDraws(99, [] { ResolveBattles(); }). The helper in BattleWorld takes the leading scripted draws, then the filler, then the action, so two arguments do not match it. The intent is clear: no particular leading draws, and 99 for the draws that follow. Passing an empty list, then 99, then the lambda says exactly that and needs no new overload in the fixture.

For the marker and the storm I choose a non-fatal size check followed by a guarded read. Making both fatal would cure the bad index, but it would keep the early exit from the loop and would hide the contact codes in the repulse test. Using continue after a bad marker count would save the later cases but still drop the remaining checks of the current one. With the guard, only the reads that need the element are skipped, and the failed count is still reported. The notice block gets the same treatment, so a missing notice no longer prevents the storm and the contact codes from being checked.

Opening no dialog is not quite the same as fighting nothing, so I also compare brigade strengths. A small fixture helper lists the Strength of brigades 1 to brigades_. The loop takes that list just before ResolveBattles and compares it afterwards when neither flag is set. Checking one brigade by hand would miss losses booked to the other side, while the list covers the opener, any Confederate corps and the garrison together. I leave out cases with a field battle or an assault, because losses there belong to the combat rules.

City ownership is the other visible result. In the loop the city number currently lives inside the garrison block, so it cannot be read after the call. I declare it before the block with 0 as the value for no city, and use it only when c.garrison is non-zero and no assault is expected. In the repulse test the city already has a number in scope, and the comparison of the storm text with T125 gains a companion check that the owner is still 2. I do not assert the owner after an expected assault in the loop, since that depends on how the storm goes.

Take a case with c.garrison at 5 and both flags false. Suppose the dispatcher wrongly took a point off the garrison without opening a dialog. The present lines never look at the brigade, so its Strength of 4 passes unnoticed. With the new lines the list holds 5 for that brigade before the call and 4 after it, and the comparison fails under the case's trace. If the dispatcher gave the city to side 1, the owner check would fail with 1 against 2.

Now take a repulse run in which the storm never opens. At present the size check reports 0 against 1, and then index 0 of an empty vector is read. Under the new lines the same size failure is reported, the storm text is skipped, and the owner and the contact codes of a, b and elsewhere are still compared. In the loop, a marker count of 2 fails once, the first marker is still compared with c.x, c.y and the view corner, and the loop goes on.

These tests need to pin four things: the dialogs match the flags, unfought cases leave strengths alone, unstormed and successfully defended cities keep owner 2, and a missing record produces an ordinary failure. Existing expectations keep their values, and the marker and notice counts still fail the test when they are wrong. The helper returns a std::vector<int>, so I include the vector header directly. No engine behaviour changes.

@@ -1,5 +1,7 @@
 // The battle dispatcher: who is drawn in, which battle a hex gets, the view, and the codes left.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/combat/battle_dispatcher.h"
 #include "tests/engine/battle_world.h"
@@ -13,7 +15,16 @@
 
 // Each case calls SetUp again to start from a fresh world, although the fixture already ran it
 // once before the body.
-class BattleDispatcher : public BattleWorld {};
+class BattleDispatcher : public BattleWorld {
+protected:
+    // The strength of each brigade placed so far, in index order: the same before and after a call
+    // that fights nothing.
+    std::vector<int> BrigadeStrengths() const {
+        std::vector<int> strengths;
+        for (int b = 1; b <= brigades_; ++b) strengths.push_back(GameRec->Brigades[b].Strength);
+        return strengths;
+    }
+};
 
 TEST_F(BattleDispatcher, DrawsInTheHexAndFightsOnlyWhatTheForcesAllow) {
     // Mail games keep the codes the battles leave, so the draw-in can be read after the call.
@@ -68,10 +79,12 @@
             C(e).HexX = static_cast<U8>(c.x);
             C(e).HexY = static_cast<U8>(c.y);
         }
+        // Kept past the call so that the city's owner can be read then (0: no city).
+        int city = 0;
         if (c.garrison != 0) {
             // A Confederate city on the same hex with one brigade attached to it as garrison,
             // sized by the case.
-            const int city = AddCity("Fort", c.x, c.y, 2);
+            city = AddCity("Fort", c.x, c.y, 2);
             const int b = ++brigades_;
             GameRec->Brigades[b] = {2, static_cast<U8>(city), kBrigadeInfantry, static_cast<U8>(c.garrison), 1, 1, 1, 1,
                                     kAttachGarrison, 0};
@@ -84,15 +97,20 @@
             fe.ExpectCombatResolution([](TCombatResolution&) {});
         }
         if (c.assault) fe.ExpectFortAssault();
-        WithDraws(99, [] { ResolveBattles(); });
+        const std::vector<int> strengthsBefore = BrigadeStrengths();
+        // No leading draws are scripted: the filler 99 answers from the first one on.
+        WithDraws({}, 99, [] { ResolveBattles(); });
 
         // Exactly one battle marker, on the hex. The view corner for hex (10,10) is column 2, row
         // 6; for hex (5,3) it stops at 1,1.
-        ASSERT_EQ(fe.battleMarkers.size(), 1u);
-        EXPECT_EQ(fe.battleMarkers[0].column, c.x);
-        EXPECT_EQ(fe.battleMarkers[0].row, c.y);
-        EXPECT_EQ(fe.battleMarkers[0].viewColumn, c.viewColumn);
-        EXPECT_EQ(fe.battleMarkers[0].viewRow, c.viewRow);
+        // A wrong count fails this case without ending the loop over the others.
+        EXPECT_EQ(fe.battleMarkers.size(), 1u);
+        if (!fe.battleMarkers.empty()) {
+            EXPECT_EQ(fe.battleMarkers[0].column, c.x);
+            EXPECT_EQ(fe.battleMarkers[0].row, c.y);
+            EXPECT_EQ(fe.battleMarkers[0].viewColumn, c.viewColumn);
+            EXPECT_EQ(fe.battleMarkers[0].viewRow, c.viewRow);
+        }
         EXPECT_GE(fe.repaints, 1);
         // After an assault the contact codes are left unchecked.
         if (!c.assault) {
@@ -108,6 +126,15 @@
         EXPECT_EQ(GameRec->Leaders[GameRec->Armies[C(friendCorps).Army].Leader].Experience, 1);
         // Traced: 4 becomes 2 with no Confederate corps, 1 with one.
         EXPECT_EQ(GameRec->BattleScratch2, 2 + (c.confedFoot != 0 ? -1 : 0));
+        // The dialogs that opened are those the case names.
+        EXPECT_EQ(fe.combatResolutions.size(), c.fieldBattle ? 1u : 0u);
+        EXPECT_EQ(fe.fortAssaults.size(), c.assault ? 1u : 0u);
+        if (!c.fieldBattle && !c.assault) {
+            EXPECT_EQ(BrigadeStrengths(), strengthsBefore) << "nothing fought costs no strength";
+        }
+        if (c.garrison != 0 && !c.assault) {
+            EXPECT_EQ(GameRec->Cities[city].Owner, 2) << "a city not stormed keeps its owner";
+        }
     }
 }
 
@@ -135,13 +162,17 @@
     fe.ExpectNotice(0);
     fe.ExpectFortAssault();
     ResolveBattles();
-    ASSERT_EQ(fe.notices.size(), 1u);
-    // The notice's second to fourth lines name the side, the city and a closing text.
-    EXPECT_EQ(fe.notices[0].lines[1], "Union T454");
-    EXPECT_EQ(fe.notices[0].lines[2], "T47Fort");
-    EXPECT_EQ(fe.notices[0].lines[3], "T48");
+    // A missing notice or storm is reported without keeping the checks below from running.
+    EXPECT_EQ(fe.notices.size(), 1u);
+    if (!fe.notices.empty()) {
+        // The notice's second to fourth lines name the side, the city and a closing text.
+        EXPECT_EQ(fe.notices[0].lines[1], "Union T454");
+        EXPECT_EQ(fe.notices[0].lines[2], "T47Fort");
+        EXPECT_EQ(fe.notices[0].lines[3], "T48");
+    }
     EXPECT_EQ(fe.fortAssaults.size(), 1u);
-    EXPECT_EQ(fe.fortAssaults[0].storm, "T125");
+    if (!fe.fortAssaults.empty()) EXPECT_EQ(fe.fortAssaults[0].storm, "T125");
+    EXPECT_EQ(GameRec->Cities[city].Owner, 2) << "a storm thrown back takes no city";
     EXPECT_EQ(C(a).ContactCode, 0);
     EXPECT_EQ(C(b).ContactCode, 0);
     EXPECT_EQ(C(elsewhere).ContactCode, 100);
